When a helper of the matrix tests fails, it rarely says which input was wrong. A refused size shows only a result code, without the dimension or the value, and refused parameters set off a failure for every later size. A new file's spec or a node's dim code with too few entries is read past its end. `csv_ints` takes `12x` as 12, and a part it cannot read ends in a bare exception. A validator that dies silently gives no exit status. Make these failures name the offending input. Valid input must give the same results as today.

These helpers sit under the matrix store tests, so when one of them fails, its message is the first thing somebody reads. Today that message mostly repeats the source expression. In `make_matrix` the block sizes go through `EXPECT_EQ(set_matrix_block_size(m, static_cast<int>(d), bs[d]), 0)` in a loop, and gtest prints that text and the returned number. Neither `d` nor `bs[d]` appears as a value, so a refusal in a three-dimensional matrix leaves me guessing which dimension it was.

Take `make_matrix(3, {1, 2, 1}, {4, 31, 0}, ...)` as an example. The store limits a block size to 30 bits, so the setter should answer -104 for dimension 1. The present failure says that the call gave -104 instead of 0 and nothing more. I want it to read "block size 31 of dimension 1 refused with -104 (kMxBadIndex), sizes given { 4, 31, 0 }". That is enough to correct the test without a debugger.

Refused parameters are worse. The per-dimension setters refuse until `dim` is set, as the comment above `make_matrix` says. So one bad `MATRIX_PARAM` produces its own failure and then another for every block size, divide and pixel size. The sizes cannot succeed at that point, so trying them only buries the cause. I stop after the parameters and report `dim`, `channel_nos` and `flags` together with the code. Refused sizes are different, because one dimension can be wrong independently of another, so that loop keeps going and reports each one.

`open_mx_file` does the same work in its callback with its own copy of the calls. It also indexes `spec.dd[d]`, `spec.bs[d]` and `spec.ps[d]` up to `spec.dim` without looking at the vector sizes. A spec with `dim` 2 and `bs` equal to `{4}` reads `bs[1]`, which is undefined behaviour and could crash or pass a random number to the setter. `make_matrix` has no such problem, because its loops are bounded by the vectors.

I therefore want one function, `set_shape`, that applies parameters and sizes for both helpers. I could improve the messages in each copy separately, but then the same text would exist twice and could drift apart. The two callers differ only in how they fill `MATRIX_PARAM` and in what they do with a vector that does not match `dim`, so those parts stay with the callers.

Sharing the function changes the order of the setters for file-backed matrices. The callback now goes dimension by dimension with divide, block size and pixel size. The shared order is every block size, then every divide, then every pixel size. The existing comment gives the constraint that matters: levels exist only once every dimension has a pixel size. In both orders the last pixel size comes after every divide and block size, so the levels are derived from the same complete shape.

The length check for a spec must run inside the callback and not at the top of `open_mx_file`. A caller that reopens an existing file passes `{}` as the spec, and that is correct because the callback is only for a new file. An early check would fail such a test. Inside the callback, `first_sizes` reports a vector with fewer than `spec.dim` entries and hands on the entries that exist. Extra entries are ignored today, so they are still cut off silently; refusing them would be a new rule that nobody needs.

After a short or refused spec, `open_mx_file` still returns whatever `open_matrix_file` answers. I considered closing the matrix and returning an error code, but the declaration describes the result as the outcome of loading the header, and I prefer to keep that meaning. The failure is already recorded, so the test cannot pass. A `SCOPED_TRACE(path)` also attaches the file name to any gtest failure raised while the file is being opened, which helps tests that open several files.

`make_node` has the same kind of gap. It passes `dc.data()` straight to `mx_make_node`, and a dim code is a level followed by one coordinate per dimension, so `dim + 1` entries are needed. With `dim` 2, `{1, 8, 4}` is complete, while `{1, 8}` lets the store read past the end. The new lines report the short code with both counts, then pad a copy with zeros so that the read stays inside the vector. Returning null instead would probably turn a clear failure into a crash at the caller's next use of the node. A longer code passes through as it does now.

`csv_ints` fails in two opposite ways. For `4,,6` the call to `std::stoll` throws `std::invalid_argument` whose text says nothing about the input. For `4,12x,6` it throws nothing and returns 4, 12 and 6, because `std::stoll` stops at the first character that is not a digit and the code never asks where it stopped. These strings come largely from the reference codec, so a damaged field could look like a plausible number in a comparison.

I keep the exception, because the function returns a vector and has no other way to stop the caller from using half of it. The new message for the second example is `csv_ints: part 2 "12x" of "4,12x,6" is not a 64-bit integer`. A number that overflows gets the same message and now also arrives as `std::invalid_argument` instead of `std::out_of_range`. White space after a number is still accepted, since `std::stoll` ignores it today and a line may well end in a carriage return. An empty string still gives an empty vector, and a single trailing comma still adds nothing.

In `mx_validate` the returned text is the result that tests compare, so I leave any output of the validator alone. Only the fallback changes, the one used when the run failed and printed nothing. It currently gives the command without saying how the run ended. Adding the exit status or the signal separates a validator that refused a file quietly from one that was killed, and a status of -1 is described as a command that could not be run. This needs `sys/wait.h`, which belongs to the same POSIX interface as `popen`.

The code name in the messages comes from a small table of the result codes that the setters can plausibly return. A code outside the table is printed as its bare number, so a missing entry never hides anything. I do not list every constant of the store, because most of the others concern parameters that these helpers do not give, or nodes and tokens, and would not come out of a shape setter.

Valid shapes, complete dim codes and clean number lists must behave exactly as before, so the existing tests are the main check. If somebody pins the messages down, the useful cases are a block size of 31 in the second dimension, a two-dimensional spec with one block size for a new file, a dim code one entry short, and `12x` in a number list. The first three can use gtest's support for expected non-fatal failures, with care that an unfinished shape may not be safe to write to a file. The last is a plain check for `std::invalid_argument`.

@@ -6,13 +6,16 @@
  * (parameters first, then block sizes, divides and pixel sizes) and release them under
  * matrix_lock. File-backed matrices get their spec only when the file is new, then their fetch and
  * save scripts, and only then become active. The validator and the codec are run as Python
- * commands.
+ * commands. A helper that fails names what it was given: the size and its dimension, the dim code,
+ * the part of a number list, or the file.
  */
 #include "matrix_test_util.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 
 #include "matrix/matrix_impl.h"
 #include "matrix/mx_file.h"
@@ -102,19 +105,71 @@
 
 }  // namespace
 
+namespace {
+
+// A result code of the matrix setters with its name, as "-104 (kMxBadIndex)"; a code that is not
+// in the table gives its number alone.
+std::string code_text(int code) {
+  static const struct {
+    int code;
+    const char* name;
+  } names[] = {{kMxNoMatrix, "kMxNoMatrix"},       {kMxBadIndex, "kMxBadIndex"},   {kMxDimSet, "kMxDimSet"},
+               {kMxChannelsSet, "kMxChannelsSet"}, {kMxLevelsSet, "kMxLevelsSet"}, {kMxFlagsSet, "kMxFlagsSet"}};
+  for (const auto& n : names)
+    if (n.code == code) return std::to_string(code) + " (" + n.name + ")";
+  return std::to_string(code);
+}
+
+// Gives each entry of values to set(dimension, value). Every refusal is reported, since one
+// dimension can be wrong without the others.
+template <class T, class Set>
+void set_sizes(const char* what, const std::vector<T>& values, Set set) {
+  for (size_t d = 0; d < values.size(); ++d) {
+    int code = set(static_cast<int>(d), values[d]);
+    if (code != 0)
+      ADD_FAILURE() << what << " " << values[d] << " of dimension " << d << " refused with " << code_text(code)
+                    << ", sizes given " << ::testing::PrintToString(values);
+  }
+}
+
 // Parameters go first because the per-dimension setters refuse until dim is set; pixel sizes go
-// last, since levels exist only once every dimension has one. A shorter vector leaves the
-// remaining dimensions unset.
+// last, since levels exist only once every dimension has one. False when the parameters are
+// refused: the sizes are not tried then, as they would all be refused too.
+bool set_shape(MATRIX* m, MATRIX_PARAM p, const std::vector<int>& dd, const std::vector<int>& bs,
+               const std::vector<int64_t>& ps) {
+  int code = set_matrix_param(m, &p);
+  if (code != 0) {
+    ADD_FAILURE() << "parameters refused with " << code_text(code) << ": dim " << p.dim << ", channel_nos "
+                  << p.channel_nos << ", flags " << p.flags;
+    return false;
+  }
+  set_sizes("block size", bs, [m](int d, int v) { return set_matrix_block_size(m, d, v); });
+  set_sizes("dim divide", dd, [m](int d, int v) { return set_matrix_dim_divide(m, d, v); });
+  set_sizes("pixel size", ps, [m](int d, int64_t v) { return set_matrix_pixel_size(m, d, v); });
+  return true;
+}
+
+// The first dim entries of a spec's sizes; entries past them are ignored, missing ones reported.
+template <class T>
+std::vector<T> first_sizes(const char* what, std::vector<T> values, int dim) {
+  const size_t want = static_cast<size_t>(dim);
+  if (values.size() < want)
+    ADD_FAILURE() << "the spec of a new file has dim " << dim << ", but its " << what << " entries are "
+                  << ::testing::PrintToString(values);
+  if (values.size() > want) values.resize(want);
+  return values;
+}
+
+}  // namespace
+
+// A shorter vector leaves the remaining dimensions unset.
 MATRIX* make_matrix(int dim, const std::vector<int>& dd, const std::vector<int>& bs, const std::vector<int64_t>& ps,
                     int channels) {
   MATRIX* m = open_matrix(nullptr, nullptr, nullptr, nullptr, nullptr);
   MATRIX_PARAM p{};
   p.dim = dim;
   p.channel_nos = channels;
-  EXPECT_EQ(set_matrix_param(m, &p), 0);
-  for (size_t d = 0; d < bs.size(); ++d) EXPECT_EQ(set_matrix_block_size(m, static_cast<int>(d), bs[d]), 0);
-  for (size_t d = 0; d < dd.size(); ++d) EXPECT_EQ(set_matrix_dim_divide(m, static_cast<int>(d), dd[d]), 0);
-  for (size_t d = 0; d < ps.size(); ++d) EXPECT_EQ(set_matrix_pixel_size(m, static_cast<int>(d), ps[d]), 0);
+  set_shape(m, p, dd, bs, ps);
   return m;
 }
 
@@ -125,7 +180,17 @@
   unlock_task(matrix_lock, "drop_matrix");
 }
 
-MATRIX_NODE* make_node(MATRIX* m, const std::vector<int64_t>& dc) { return mx_make_node(m, dc.data()); }
+// A dim code is a level and one coordinate per dimension. A shorter one is reported, and zeros
+// stand for what it lacks, so that the store does not read past its end.
+MATRIX_NODE* make_node(MATRIX* m, const std::vector<int64_t>& dc) {
+  const size_t want = static_cast<size_t>(m->p.dim) + 1;
+  if (dc.size() >= want) return mx_make_node(m, dc.data());
+  ADD_FAILURE() << "dim code " << ::testing::PrintToString(dc) << " has " << dc.size() << " entries, dim " << m->p.dim
+                << " needs " << want;
+  std::vector<int64_t> code = dc;
+  code.resize(want);
+  return mx_make_node(m, code.data());
+}
 
 void drop_node(MATRIX_NODE* n) { mx_free_node(n); }
 
@@ -134,9 +199,22 @@
 std::vector<int64_t> csv_ints(const std::string& s) {
   std::vector<int64_t> out;
   std::stringstream in(s);
-  // Each comma-separated part goes through std::stoll, so an empty part or one that is not a
-  // number throws; an empty string gives an empty vector.
-  for (std::string part; std::getline(in, part, ',');) out.push_back(std::stoll(part));
+  // Each comma-separated part must be one whole number, with white space around it at most; any
+  // other part, an empty one too, throws with its position and text. An empty string gives an
+  // empty vector.
+  for (std::string part; std::getline(in, part, ',');) {
+    size_t end = 0;
+    long long value = 0;
+    try {
+      value = std::stoll(part, &end);
+    } catch (const std::logic_error&) {
+      // Not a number, or out of range: end stays 0.
+    }
+    if (end == 0 || part.find_first_not_of(" \t\r\n", end) != std::string::npos)
+      throw std::invalid_argument("csv_ints: part " + std::to_string(out.size() + 1) + " \"" + part + "\" of \"" + s +
+                                  "\" is not a 64-bit integer");
+    out.push_back(value);
+  }
   return out;
 }
 
@@ -144,21 +222,23 @@
 
 int open_mx_file(MATRIX** mp, const std::string& path, const MxSpec& spec) {
   ZuThreadScope scope("open_mx_file");
-  // The callback applies the whole spec: parameters, then each dimension's divide, block size and
-  // pixel size, then each channel in order.
+  // Failures while the file is opened name it.
+  SCOPED_TRACE(path);
+  // The callback applies the whole spec: parameters and sizes as set_shape orders them, then each
+  // channel in order.
   int r = open_matrix_file(mp, path, [&spec](MATRIX* m) {
     MATRIX_PARAM p{};
     p.dim = spec.dim;
     p.channel_nos = static_cast<int>(spec.channels.size());
     p.flags = spec.flags;
-    EXPECT_EQ(set_matrix_param(m, &p), 0);
-    for (int d = 0; d < spec.dim; ++d) {
-      EXPECT_EQ(set_matrix_dim_divide(m, d, spec.dd[d]), 0);
-      EXPECT_EQ(set_matrix_block_size(m, d, spec.bs[d]), 0);
-      EXPECT_EQ(set_matrix_pixel_size(m, d, spec.ps[d]), 0);
+    if (!set_shape(m, p, first_sizes("dim divide", spec.dd, spec.dim), first_sizes("block size", spec.bs, spec.dim),
+                   first_sizes("pixel size", spec.ps, spec.dim)))
+      return;
+    for (size_t c = 0; c < spec.channels.size(); ++c) {
+      int code = set_matrix_channel_info(m, static_cast<int>(c), &spec.channels[c]);
+      if (code != 0)
+        ADD_FAILURE() << "channel " << c << " of " << spec.channels.size() << " refused with " << code_text(code);
     }
-    for (size_t c = 0; c < spec.channels.size(); ++c)
-      EXPECT_EQ(set_matrix_channel_info(m, static_cast<int>(c), &spec.channels[c]), 0);
   });
   if (r != 0) return r;
   // Slots 3, 4 and 5 fetch and slots 21, 22 and 23 save; the matrix turns active only after both
@@ -168,6 +248,17 @@
   set_matrix_mode(*mp, kMxModeActive);
   return 0;
 }
+
+namespace {
+
+// How a command ended, from the status pclose gave (-1: there was no command to wait for).
+std::string status_text(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::string mx_validate(const std::vector<std::string>& paths, const std::string& opts) {
   std::string cmd = std::string("/usr/bin/python3 ") + test_path("validator") + " " + opts;
@@ -180,7 +271,7 @@
   int status = f ? pclose(f) : -1;
   // A failed run with no output still returns text, so that callers expecting an empty string see
   // a failure.
-  if (status != 0 && out.empty()) out = "validator failed: " + cmd;
+  if (status != 0 && out.empty()) out = "validator failed (" + status_text(status) + "): " + cmd;
   return out;
 }
 
